RecordMovie assumes that the pane active when recording starts stays active until the end, yet the progress callback runs between frames and can make another pane active. The remaining frames then show the wrong pane, and the first pane's camera is not put back; it may even overwrite the other pane's camera.

A recording should show its starting pane in every frame and restore that pane's camera, while the callback's choice of active pane stands. If a turntable's pane is flat when a frame is due, recording should fail with an error saying so.

RecordMovie works on whatever pane is active, but it asks which one that is at three different times. The turntable camera is taken from view.ActiveViewport() once before the loop. view.Capture draws the pane that is active at the time of each call. The RecordingState destructor asks for the active pane again when recording ends. These three answers agree only if nobody changes the active pane in between.

Something can change it, because the progress callback runs after each frame and is arbitrary code supplied by the caller. The window passes a callback to SaveMovie, while the command line passes nullptr. The window's callback probably keeps the interface responsive during a long recording, so a click in another pane could be handled there, though that still has to be checked. Even without that, the header promises that the view's camera comes back as it was whatever happens, and the present code does not keep that promise.

Take a turntable of 360 degrees in 12 frames, recorded from slot 0 with a starting yaw of 30, so degreesPerFrame is 30. Suppose the callback makes the orthographic pane in slot 1 active after the third frame. For k = 3 the loop still writes yaw 120 into slot 0's camera, but Capture draws slot 1. Frames 4 to 12 are therefore nine flat pictures that do not turn, and RecordMovie still reports success.

The end of that recording goes wrong as well. The destructor sees that the active pane is not perspective and skips the write-back altogether. Slot 0 is left with the yaw of the last frame, 30 plus 330 passed through WrapAngle, instead of 30. If the movie orbited the scene or the selection, slot 0 also keeps the centre that was set for the recording.

The other variant is worse for the user. If the pane made active is also perspective, the destructor's check passes and camera_ is assigned to it. That pane loses its own view and receives a copy of slot 0's, while slot 0 stays turned. The IsPerspective check in the destructor protects against the wrong type of pane, but not against the wrong pane.

The remedy is to decide once which pane is being recorded and to use that decision everywhere. COGLView already offers what this needs: ActiveIndex gives the slot, Viewport(slot) reaches a pane without it being active, and SetActiveViewport changes the active one. RecordMovie reads the slot before anything else and passes it to RecordingState, to the camera lookup and to the capture. A small helper, PerspectiveCamera, returns the camera in a slot, or nullptr when the pane there is flat, so the check and the cast stand in one place.

Capture has no slot parameter and draws the active pane alone, and its signature belongs to another file. CapturePane therefore makes the recorded slot active for the length of the call and then returns to the pane that was active before. When the two are the same, it does not call SetActiveViewport, so an undisturbed recording makes the same view calls as today. The choice of 4 or 3 bytes per pixel moves into the helper together with the comment that explains it.

I considered making the recorded pane active again after each callback and leaving it so. That is shorter, but it would undo the user's click for the rest of the recording, and the pane they chose would not be active at the end. I also considered treating a changed pane as a failure, but throwing away a long recording because of a click is harsh when the right picture can still be drawn. Switching around the capture only respects both the movie and the click.

The slot's content needs attention too, because a pane can change from perspective to orthographic while its slot number stays the same. For this reason the turntable's camera is looked up for each frame instead of being kept from before the loop. If the slot holds a flat pane when a frame is due, there is nothing left to turn, so RecordMovie sets an error and returns false. Finish is not reached on that path, just as on the other failure paths in the loop.

The same check runs before the loop. PlanMovie refuses a flat active pane, but RecordMovie is a separate function that takes a finished plan, and a caller could switch panes between the two calls. At present the static_cast to COGLViewport3D is made there without a test. Both places use one message, kFlatTurntablePane, because the cause is the same for the caller.

An animation without a turntable does not need a perspective pane, so it gets no such error. It does gain the fixed slot: its frames come from the starting pane even if another one becomes active. RecordingState still saves a camera when the starting pane is perspective, and it still skips the write-back when that slot has become flat, since a COGLCamera3D has no place in an orthographic pane.

With the new lines the first example gives twelve frames from slot 0, with yaw advancing by 30 each time. Slot 1 is active while the callback runs and after RecordMovie returns, and slot 0's camera is back at yaw 30. In the variant with a second perspective pane, that pane's camera is never written to. The yaw formula itself stays as it is, and startYaw is read before the centre is set, which makes no difference because setting the centre does not touch the yaw.

One thing remains to be confirmed, namely what else SetActiveViewport does. It probably lays the panes out again or asks for a repaint, in which case a recording disturbed by a pane change would cause two such calls per frame. I accept that, since it happens only while the active pane differs from the recorded one. I also assume that it leaves the captured picture alone, because the writer reads view.Captured() after CapturePane has switched back.

A test should record a turntable with a callback that calls SetActiveViewport(1) after the first frame. It should then check that slot 0's yaw and centre equal their starting values, that ActiveIndex() is still 1, and that the frames match those of an undisturbed recording. A second case should begin in slot 0 and make another perspective pane active, checking that its camera is unchanged. A third should plan a turntable, make a flat pane active before calling RecordMovie, and expect false with a non-empty error. The cancel path deserves the same camera check, because it leaves through the same destructor.

@@ -22,6 +22,33 @@
 constexpr int kLargestSide = 8192;
 constexpr int kMostFrames = 10000;
 constexpr float kFastestRate = 100.0f;
+constexpr const char* kFlatTurntablePane = "a turntable needs a perspective pane: the one being recorded is flat";
+
+// The camera of the pane in `slot`; nullptr while that slot holds an orthographic pane.
+COGLCamera3D* PerspectiveCamera(COGLView& view, int slot) {
+    COGLViewport& pane = view.Viewport(slot);
+    if (!pane.IsPerspective()) {
+        return nullptr;
+    }
+    return &static_cast<COGLViewport3D&>(pane).Camera3D();
+}
+
+// Captures one frame of the pane in `slot`. The view captures its active pane, so another pane
+// that became active since the recording began steps aside for the capture and is active again
+// afterwards.
+bool CapturePane(COGLView& view, int slot, const MovieSpec& movie) {
+    const int active = view.ActiveIndex();
+    if (active != slot) {
+        view.SetActiveViewport(slot);
+    }
+    // Four bytes per pixel only when transparent, so that the alpha marking the background
+    // reaches the writer.
+    const bool captured = view.Capture(movie.width, movie.height, movie.transparent ? 4 : 3);
+    if (active != slot) {
+        view.SetActiveViewport(active);
+    }
+    return captured;
+}
 
 // Puts back the camera, the model's pose and the animation clock's suspension
 // of a recording, however it ends.
@@ -29,12 +56,13 @@
 public:
     // Saves the state before anything changes and stops the view's own animation clock, so the
     // frames below alone set the model's position.
-    RecordingState(COGLView& view, COGLModel* model) : view_(view), model_(model) {
+    // `slot` is the pane being recorded, whose camera is saved.
+    RecordingState(COGLView& view, int slot, COGLModel* model) : view_(view), slot_(slot), model_(model) {
         suspended_ = view.AnimationSuspended();
         view.SuspendAnimation(true);
         transparent_ = view.TransparentBackground();
-        if (view.ActiveViewport().IsPerspective()) {
-            camera_ = static_cast<COGLViewport3D&>(view.ActiveViewport()).Camera3D();
+        if (const COGLCamera3D* camera = PerspectiveCamera(view, slot)) {
+            camera_ = *camera;
             hasCamera_ = true;
         }
         if (model_ != nullptr) {
@@ -49,10 +77,11 @@
             model_->SetLoopPosition(position_);
             model_->SetFrameState(index_, next_, lerp_);
         }
-        // The camera is written back only if the active pane is still perspective, since the saved
-        // copy is a COGLViewport3D's camera.
-        if (hasCamera_ && view_.ActiveViewport().IsPerspective()) {
-            static_cast<COGLViewport3D&>(view_.ActiveViewport()).Camera3D() = camera_;
+        // The camera goes back to the pane it was saved from, whichever pane is active by now, and
+        // only if that pane is still perspective, since the saved copy is a COGLViewport3D's camera.
+        COGLCamera3D* camera = hasCamera_ ? PerspectiveCamera(view_, slot_) : nullptr;
+        if (camera != nullptr) {
+            *camera = camera_;
         }
         view_.SetTransparentBackground(transparent_);
         view_.SuspendAnimation(suspended_);
@@ -62,6 +91,7 @@
 
 private:
     COGLView& view_;
+    int slot_;
     COGLModel* model_;
     bool suspended_ = false;
     bool transparent_ = false;
@@ -141,13 +171,22 @@
     if (cancelled != nullptr) {
         *cancelled = false;
     }
+    // The progress callback may make another pane active between frames, so the pane to record is
+    // settled once, here.
+    const int slot = view.ActiveIndex();
     // Constructed before any change to the view, so its destructor undoes the transparency,
     // camera, model pose and suspension on each return below.
-    RecordingState restore(view, movie.animated);
+    RecordingState restore(view, slot, movie.animated);
     view.SetTransparentBackground(movie.transparent);
-    COGLCamera3D* camera = nullptr;
+    float startYaw = 0.0f;
     if (movie.turntable) {
-        camera = &static_cast<COGLViewport3D&>(view.ActiveViewport()).Camera3D();
+        COGLCamera3D* camera = PerspectiveCamera(view, slot);
+        // The pane may have changed since the movie was planned.
+        if (camera == nullptr) {
+            error = kFlatTurntablePane;
+            return false;
+        }
+        startYaw = camera->yaw;
         std::optional<WorldBox> box;
         if (movie.orbit == MovieSpec::Orbit::Scene && view.Scene() != nullptr) {
             box = SceneBounds(*view.Scene());
@@ -162,9 +201,14 @@
             camera->dirty = true;
         }
     }
-    const float startYaw = camera != nullptr ? camera->yaw : 0.0f;
     for (int k = 0; k < plan.frames; ++k) {
-        if (camera != nullptr) {
+        if (movie.turntable) {
+            // Looked up for each frame, since the slot may hold a flat pane after the callback.
+            COGLCamera3D* camera = PerspectiveCamera(view, slot);
+            if (camera == nullptr) {
+                error = kFlatTurntablePane;
+                return false;
+            }
             // Each angle from the start, so rounding does not add up over the turn.
             camera->yaw = COGLCamera3D::WrapAngle(startYaw + plan.degreesPerFrame * static_cast<float>(k));
             camera->dirty = true;
@@ -178,9 +222,7 @@
                 backdrop->SetAnimationTime(static_cast<double>(k) / static_cast<double>(movie.fps));
             }
         }
-        // Four bytes per pixel only when transparent, so that the alpha marking the background
-        // reaches the writer.
-        if (!view.Capture(movie.width, movie.height, movie.transparent ? 4 : 3)) {
+        if (!CapturePane(view, slot, movie)) {
             error = "cannot render a " + std::to_string(movie.width) + "x" + std::to_string(movie.height) + " frame";
             return false;
         }
